The monitor used by the tree tests keeps its records and its countdown without any protection. The `Monitor` contract, however, says that several threads may call all functions at once, and a large copy uses two threads. A test that watches such a copy would therefore be a data race, and none exists.

Make the test monitor safe for concurrent calls. Then cover a large copy that reports its progress, and a large copy that is stopped midway: only whole files may stay, and the same copy must complete afterwards. Also cover two threads adding to one `OrderedOutcome` at once.

`StoppingMonitor` has four functions that touch shared state. `Expect` assigns `expected`, `Begin` inserts into the set `begun` and decrements `left_`, `Advance` adds to both halves of `done` and decrements `left_`, and `IsStopped` reads `left_`. All of this happens on plain members: `left_` is an ordinary `int`, and nothing serialises the calls.

That does not satisfy the interface it implements. The comment on `Monitor` in `host/long_operation.h` says that several threads may call all functions at once, and `host/tree_merge.h` says that a large copy uses two threads. The library is entitled to call `Begin` on one thread while `Advance` runs on the other, so the fault is in the test class and not in the code under test.

The consequences are concrete. Suppose `done.first` is 7 and both threads finish an entry at the same moment. Under the present lines both can read 7 and both can write 8, so one entry is lost. A comparison of `done` with `expected` would then fail, although the copy did everything right. With a lock the second addition reads 8 and writes 9.

The set is worse than the counter. Two concurrent `begun.insert` calls can corrupt the tree inside `std::set`, which may show up as a missing name, a crash or nothing at all. The countdown suffers in the same way as the counter: two decrements can collapse into one, and the stop then comes later than `stop_at` says. Formally all of these are data races, so the behaviour is undefined whatever a given machine happens to do.

I put one `std::mutex` into the class and take it in `Expect`, `Begin`, `Advance` and `IsStopped`. Making `left_` a `std::atomic<int>` looks tempting, but it would leave `begun` and `done` unprotected, and these need a lock anyway. One lock also keeps each record together with its countdown step. The mutex is `mutable` because `IsStopped` is `const`. No function of the class calls another one, so the lock is never taken twice by the same thread.

The records stay public members without accessors. The tests read them after the operation has returned, and the merge header promises that the second thread has ended by then. I state this condition in a comment next to the mutex, because a later test that reads `done` during an operation would bring the race back.

A safe monitor is worth little if no test uses it on a copy that is large enough. The tree in `FailuresComeInTheOrderOfTheWalk` is built for exactly that: 20 folders, each with 20 files and 2 pipes, and its comment says that this is enough for the second thread. I move its construction into the fixture as `PlantLargeTree`, with the two sizes and the names of the pipes beside it. The list of entries that a copy should have, which is everything in `s` except the pipes, becomes `CopiedEntries`. The existing test keeps its checks and merely calls these helpers. The helper also checks the result of `mkfifo`, which the present loop ignores.

The first new test copies this tree three times with a monitor that never stops. The expected values follow from the tree. There are 20 times 22 entries, which is 440, because a finished entry counts whether or not it succeeded, and so the pipes count too. Each file holds the number of its folder, so the files in folders 0 to 9 have 1 byte and those in folders 10 to 19 have 2. That gives 20 times 30, or 600 bytes. `begun` must hold all 440 paths, such as `0/0` and `19/pipe`, and the report must show 400 done and 40 failed.

The second new test stops the copy at the calls numbered 50, 150 and 300. Which files are in the target at that moment depends on how the two threads share the work, so I do not compare the target with a fixed list. What must hold in every interleaving is that the result is `ECANCELED` and that each entry of the target also appears in the source's listing with the same content. `TreeIn` writes a file as its name and its content, so a truncated file or a leftover under a temporary name would not be found in the set.

The stop points need some care, since a stop that comes too late would test nothing. Every entry has a `Begin` call of its own, so 440 entries need at least 440 calls. At call 300 at most 300 entries have begun, and together with the 20 folders that is fewer than the 420 entries of a complete copy. The check that the target is smaller than `CopiedEntries` is therefore safe.

After each stop the test runs the same merge again without a monitor and expects the complete listing. A copy replaces files of the same names, so whatever the stopped copy has left must not get in the way. I do not check how many failures the stopped copy reports, because the header only says that the report names the entry at which the transfer stopped, and with two threads a number would promise more than that.

The remaining gap concerns `OrderedOutcome`, which exists to collect results from several threads and list the failures by number. `KeepsTheFirstThousandFailures` checks the limit, but its name and its final lines, which look at the last failure's side, say nothing about concurrent callers. Large copies exercise concurrent adding only as far as the scheduler allows, so a direct test is useful.

In that direct test one thread adds the odd numbers below 3,000 and the test's own thread adds the even ones. Multiples of 3 are added with error 0, and the rest with `EIO`. That makes 1,000 done and 2,000 failed. Among the numbers 0 to 1,499 there are 500 multiples of 3, so exactly 1,000 failures lie below 1,500, and these are the ones the report must list. The list therefore starts with `f/1`, `f/2`, `f/4` and ends with `f/1499`, in whatever order the threads ran.

On a machine with a single processor the library starts no second thread, and the two merge tests then run on the caller's thread alone. Their expectations do not depend on the number of threads, so they hold there as well, only with less to prove. The `OrderedOutcome` test starts its own `std::thread`, so it has two threads everywhere. The new standard headers are `<mutex>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Copies and moves of trees into others, and their removal.
 #include <climits>
+#include <mutex>
 #include <numeric>
 #include <regex>
+#include <thread>
 
 #include "host/copy_crew.h"
 #include "host/folder_nesting.h"
@@ -32,25 +34,36 @@
   explicit StoppingMonitor(int stop_at = INT_MAX) : left_(stop_at) {}
   // Asks for totals, which arrive through Expect.
   bool WantsTotals() const override { return true; }
-  void Expect(std::uint64_t entries, std::uint64_t bytes) override { expected = {entries, bytes}; }
+  void Expect(std::uint64_t entries, std::uint64_t bytes) override {
+    const std::lock_guard guard(guard_);
+    expected = {entries, bytes};
+  }
   // Records each path as passed in, relative to the operation's top, with the empty path standing
   // for the top itself.
   bool Begin(std::string path) override {
+    const std::lock_guard guard(guard_);
     begun.insert(std::move(path));
     return --left_ > 0;
   }
   bool Advance(std::uint64_t entries, std::uint64_t bytes) override {
+    const std::lock_guard guard(guard_);
     done.first += entries;
     done.second += bytes;
     return --left_ > 0;
   }
-  bool IsStopped() const override { return left_ <= 0; }
+  bool IsStopped() const override {
+    const std::lock_guard guard(guard_);
+    return left_ <= 0;
+  }
 
   // Totals announced through Expect and totals summed from Advance, each as entries and bytes.
   std::pair<std::uint64_t, std::uint64_t> expected, done;  // entries, bytes
   std::set<std::string> begun;
 
  private:
+  // A large copy calls the monitor from two threads at once. The tests read the public records
+  // without the guard, so they must wait until the operation has returned.
+  mutable std::mutex guard_;
   int left_;
 };
 
@@ -74,6 +87,25 @@
     }
     EXPECT_EQ(report_.failed, failures.size());
     return std::accumulate(failures.begin(), failures.end(), std::string());
+  }
+  // Makes a tree in s with enough files for the second thread: the folders 0 to 19, each with the
+  // files 0 to 19 and two pipes. The content of a file is the number of its folder.
+  static constexpr unsigned kFolders = 20, kFiles = 20;
+  static constexpr const char* kPipes[] = {"pipe", "another"};
+  void PlantLargeTree() const {
+    for (unsigned i = 0; i < kFolders; ++i) {
+      const fs::path folder = top_ / "s" / std::to_string(i);
+      for (unsigned k = 0; k < kFiles; ++k) {
+        WriteFile(folder / std::to_string(k), std::to_string(i));
+      }
+      for (const char* pipe : kPipes) EXPECT_EQ(mkfifo((folder / pipe).c_str(), 0600), 0);
+    }
+  }
+  // The entries that a complete copy of s has. Pipes, marked by a trailing |, are not copied.
+  std::vector<std::string> CopiedEntries() const {
+    std::vector<std::string> entries = TreeIn(top_ / "s");
+    std::erase_if(entries, [](const std::string& entry) { return entry.ends_with('|'); });
+    return entries;
   }
   TreeOutcome report_;
 };
@@ -312,12 +344,7 @@
 // Enough files for the second thread.
 TEST_F(TreeMergeTest, FailuresComeInTheOrderOfTheWalk) {
   // 20 folders, each with 20 files and 2 pipes, give 400 done and 40 failures per copy.
-  constexpr unsigned kFolders = 20, kFiles = 20;
-  for (unsigned i = 0; i < kFolders; ++i) {
-    const fs::path folder = top_ / "s" / std::to_string(i);
-    for (unsigned k = 0; k < kFiles; ++k) WriteFile(folder / std::to_string(k), std::to_string(i));
-    for (const char* pipe : {"pipe", "another"}) mkfifo((folder / pipe).c_str(), 0600);
-  }
+  PlantLargeTree();
   std::vector<std::string> first;
   // Three copies must list their failures in the same order each time.
   for (const char* target : {"t", "u", "v"}) {
@@ -328,9 +355,53 @@
     for (const TreeFailure& failure : report_.failures) paths.push_back(failure.path);
     if (first.empty()) first = paths;
     EXPECT_EQ(paths, first);
-    std::vector<std::string> files = TreeIn(top_ / "s");
-    // Pipes, marked by a trailing |, are not copied, so they are left out of the expected target.
-    std::erase_if(files, [](const std::string& entry) { return entry.ends_with('|'); });
+    EXPECT_EQ(TreeIn(top_ / target), CopiedEntries());
+  }
+}
+
+// Both threads of a large copy tell the monitor of their entries, and none gets lost.
+TEST_F(TreeMergeTest, AMonitorIsToldOfEveryEntryOfALargeCopy) {
+  PlantLargeTree();
+  std::set<std::string> names;
+  for (unsigned i = 0; i < kFolders; ++i) {
+    const std::string folder = std::to_string(i) + "/";
+    for (unsigned k = 0; k < kFiles; ++k) names.insert(folder + std::to_string(k));
+    for (const char* pipe : kPipes) names.insert(folder + pipe);
+  }
+  // The pipes count as entries, though they fail. The files of folders 0 to 9 have 1 byte each,
+  // those of folders 10 to 19 have 2.
+  constexpr std::uint64_t kEntries = kFolders * (kFiles + 2);
+  constexpr std::uint64_t kBytes = kFiles * (10 * 1 + 10 * 2);
+  for (const char* target : {"t", "u", "v"}) {
+    SCOPED_TRACE(target);
+    StoppingMonitor monitor;
+    EXPECT_EQ(Merge("s", target, Transfer::kCopy, &monitor), 0);
+    EXPECT_EQ(monitor.expected, std::pair(kEntries, kBytes));
+    EXPECT_EQ(monitor.done, monitor.expected);
+    EXPECT_EQ(monitor.begun, names);
+    EXPECT_EQ(report_.done, kFolders * kFiles);
+    EXPECT_EQ(report_.failed, 2 * kFolders);
+    EXPECT_EQ(TreeIn(top_ / target), CopiedEntries());
+  }
+}
+
+// Which files a stopped copy has made depends on the threads, but all of them are whole.
+TEST_F(TreeMergeTest, AStoppedLargeCopyLeavesWholeFilesAndCanBeCompleted) {
+  PlantLargeTree();
+  const std::vector<std::string> files = CopiedEntries();
+  const std::set<std::string> whole(files.begin(), files.end());
+  // Each of the 440 entries begins with a call of its own, so every stop comes before the end.
+  for (const int stop_at : {50, 150, 300}) {
+    SCOPED_TRACE(stop_at);
+    const std::string target = "t" + std::to_string(stop_at);
+    StoppingMonitor monitor(stop_at);
+    EXPECT_EQ(Merge("s", target, Transfer::kCopy, &monitor), ECANCELED);
+    EXPECT_TRUE(monitor.IsStopped());
+    const std::vector<std::string> copied = TreeIn(top_ / target);
+    EXPECT_LT(copied.size(), files.size());
+    // An entry contains the content of its file, so a part of a file is not in the set.
+    for (const std::string& entry : copied) EXPECT_TRUE(whole.contains(entry)) << entry;
+    EXPECT_EQ(Merge("s", target), 0);
     EXPECT_EQ(TreeIn(top_ / target), files);
   }
 }
@@ -352,6 +423,31 @@
   EXPECT_EQ(report.failures.front().path + report.failures.back().path, "f/0f/999");
   // The side given to Add is kept with each failure.
   EXPECT_EQ(report.failures.back().side, Side::kTarget);
+}
+
+TEST(OrderedOutcome, KeepsTheOrderWhenTwoThreadsAdd) {
+  constexpr unsigned kNumbers = 3000;
+  OrderedOutcome ordered;
+  // Adds every second number. The multiples of 3 are done, and the others fail.
+  const auto add = [&ordered](unsigned first) {
+    for (unsigned number = first; number < kNumbers; number += 2) {
+      ordered.Add(number, "f/", std::to_string(number), number % 3 == 0 ? 0 : EIO, Side::kSource);
+    }
+  };
+  std::thread other(add, 1u);
+  add(0);
+  other.join();
+  TreeOutcome report;
+  ordered.AddTo(&report);
+  EXPECT_EQ(report.done, 1000u);
+  EXPECT_EQ(report.failed, 2000u);
+  std::vector<std::string> paths, first_thousand;
+  for (const TreeFailure& failure : report.failures) paths.push_back(failure.path);
+  // Below 1,500 there are 500 multiples of 3, and so 1,000 failures.
+  for (unsigned number = 0; number < 1500; ++number) {
+    if (number % 3 != 0) first_thousand.push_back("f/" + std::to_string(number));
+  }
+  EXPECT_EQ(paths, first_thousand);
 }
 
 class TreeRemovalTest : public EnvironmentTest {
